A vertical list inside a horizontal pager blocks the pager. When a finger lands on the list and swipes sideways, the list takes the drag although its horizontal scrolling is off, and the pager stays put. A drag that runs mainly along an axis the touched scroll view does not scroll should move the nearest enclosing scroll view that does, including the glide after release. While that happens, isDragging() should be true on the enclosing view and false on the touched one. Deactivating the touched view mid-swipe must not leave the enclosing view stuck in a drag. Without a suitable enclosing view, drags behave as today.

Today OnBeginDrag asks two questions before it goes on to locate the finger: whether the button is 0 and whether there is content. It never asks in which direction the finger moved, or whether this view scrolls in that direction. A ScrollRect with horizontal off therefore accepts a sideways swipe just as readily as a vertical one.

That is harmless for a view standing alone, but not for a nested one. A drag goes to one object with a drag handler, and for a finger on a list that object is the list, not the pager around it. The list holds the drag without being able to use it, and the pager never learns that a swipe took place.

Take a list with vertical on and horizontal off, inside a pager with the reverse settings. The finger goes down at (300, 500), and the drag starts at (340, 512). In an unscaled, unrotated layout that is 40 units along x and 12 along y. Under the present lines the list passes both checks and treats the drag as its own, so the 40 units are lost and the pager does not move.

With the new lines the list compares 40 with 12, sees that x dominates and that its horizontal flag is off, and looks upwards through its parents. The pager scrolls along x, so it gets the drag. If the finger is at (312, 540) instead, the distances are 12 and 40, the vertical flag is on, and the list keeps the drag as it does now.

I compare the distances in each view's own local space, through ScreenPointToLocalPointInRectangle, because the horizontal and vertical flags speak of the view's axes and not the screen's. A rotated view then still judges correctly. Each candidate around the list is judged the same way in its own space, which also means that the chosen view comes to the same answer when its own OnBeginDrag runs and does not pass the drag on again.

An exact tie, or a rect that cannot be projected, counts as a drag the view takes itself. In those cases there is no evidence that another view would serve the finger better, so staying with the present behaviour is the safest choice. The same holds when the search reaches the root without a match: the code falls through to the existing path.

The search skips parents that have no ScrollRect, that are disabled or inactive, that have no content, or that do not scroll along the drag either. With a vertical list inside another vertical view inside a pager, a sideways swipe goes straight to the pager. I do not hand over when a list has merely reached its end, because the elastic pull past the edge is a feature of its own and would disappear in nested views.

The obvious shortcut is to overwrite eventData.pointerDrag with the outer object and let the event system deliver the later steps there. That depends on the event system reading the field again after the begin call, which would have to be checked, and it could affect how clicks are decided. Forwarding the calls from the view that already receives them needs no such assumption.

Forwarding needs memory between calls, and the class has no field for it. Guessing from state would be wrong: an inner view that is not dragging, under an outer view that is, may have nothing to do with that drag. So I keep a small file-local list of pairs, from the view that passed a drag on to the view that got it. The pairs hold Ref values, which read null once an object is gone, so a destroyed view cannot be confused with a new one at the same address.

At the hand-over the outer view receives OnInitializePotentialDrag and then OnBeginDrag, the same order as for a finger that lands on it directly. The first call zeroes its velocity, so what is left of an earlier glide does not mix into the speed of the new swipe. OnDrag and OnEndDrag then pass the same eventData along. Since the outer view's own dragging_ is set, its usual velocity measurement should provide the glide after release.

The touched view clears its own dragging_ when it hands over. This is a change a caller can notice, because isDragging() simply returns that flag: it becomes false on the list and true on the pager during such a swipe. That is the truthful answer, and it also leaves the list free to spring back if it was still past its bounds when the finger came down.

The case that needs most care is deactivation. A pager may well switch off pages as they leave the screen, including the page under the finger, and the end of the drag may then never reach the list. OnDisable therefore removes the pair and clears dragging_ on the outer view, which can glide or spring from there. Because the pair names the exact source, switching off some unrelated page does not interrupt the swipe. OnBeginDrag does the same for a pair left by a drag whose end never came.

The forwarding in OnDrag sits before the existing check, since the touched view has dragging_ false by then and would return. The outer view does its own check of the button. In OnEndDrag the button check stays first, so that releasing another button does not drop the pair. The pair is removed before the outer call, and no loop over the list is running while another view's code executes, so handlers that enable or disable views cannot invalidate it.

Tests should nest a vertical-only view in a horizontal-only one and pin down that a mostly sideways drag moves the outer content only, that a mostly vertical one moves the inner content only, and that isDragging() matches in both. They should also cover a tie, a sideways drag with no outer view, a middle view of the wrong axis being skipped, and the outer view leaving its drag both on OnEndDrag and when the inner object is deactivated halfway.

@@ -5,12 +5,17 @@
  * drag it measures the velocity that the glide will start with, and last it compares position and
  * bounds with the stored ones to raise onValueChanged. View, content and finger are all measured
  * in the view's local space, so they can be subtracted from each other.
+ *
+ * Scroll views may be nested, as a vertical list in a horizontal pager. A drag that runs mainly along
+ * an axis the touched view does not scroll is handed to the nearest view around it that does. The
+ * touched view goes on receiving the events of that drag and only passes them on.
  */
 #include "engine/canvas/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/canvas/RectTransformUtility.h"
 #include "engine/core/Time.h"
@@ -50,6 +55,48 @@
         speed = (out - target) / dt;
     }
     return out;
+}
+
+// Whether a starting drag runs along an axis that `scroll` scrolls. The direction is taken in `space`,
+// the view's rect, because horizontal and vertical mean the view's own axes: a view turned by 90
+// degrees with only vertical on takes a drag that is level on the screen.
+bool takesDrag(const ScrollRect& scroll, const RectTransform& space, const PointerEventData& eventData) {
+    Vector2 pressed, now;
+    // Without a direction there is no reason to prefer another view.
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(space, eventData.pressPosition, nullptr,
+                                                                  pressed) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(space, eventData.position, nullptr, now))
+        return true;
+    // A move of 40 along x and 12 along y is a horizontal drag. An even diagonal stays with the view
+    // that was touched.
+    float x = std::abs(now.x - pressed.x), y = std::abs(now.y - pressed.y);
+    if (x == y) return true;
+    return x > y ? scroll.horizontal : scroll.vertical;
+}
+
+// A running drag that `from` receives from the event system and passes on to `to`. The Refs read null
+// once a view is gone, so a new view at the same address is never taken for the old one.
+struct Handover {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+
+// Seldom more than one entry: one for each view whose drag is being passed on right now.
+std::vector<Handover> handovers;
+
+// The view that gets the drag of `from`, or nullptr when `from` has not handed one over.
+ScrollRect* handedTo(const ScrollRect* from) {
+    for (auto& h : handovers)
+        if (h.from.get() == from) return h.to.get();
+    return nullptr;
+}
+
+// Ends the handover of `from` and returns the view that was getting the drag, which the caller still
+// has to tell. Entries of destroyed views go at the same time.
+ScrollRect* takeHandover(const ScrollRect* from) {
+    ScrollRect* to = handedTo(from);
+    std::erase_if(handovers, [from](const Handover& h) { return !h.from || h.from.get() == from; });
+    return to;
 }
 }  // namespace
 
@@ -175,6 +222,25 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != 0 || !content) return;
+    // Left over only when the end of an earlier drag never arrived.
+    if (auto* last = takeHandover(this)) last->dragging_ = false;
+    if (!takesDrag(*this, *viewRect(), eventData)) {
+        for (auto* g = gameObject()->parent(); g; g = g->parent()) {
+            auto* outer = g->GetComponent<ScrollRect>();
+            if (!outer || !outer->isActiveAndEnabled() || !outer->content) continue;
+            // Judged in the outer view's own space, as its OnBeginDrag will do again, so it keeps
+            // the drag and does not hand it on.
+            if (!takesDrag(*outer, *outer->viewRect(), eventData)) continue;
+            dragging_ = false;
+            handovers.push_back({this, outer});
+            // The outer view did not get the press, so it gets that first: it stops a glide that
+            // would otherwise mix into the velocity of this drag.
+            outer->OnInitializePotentialDrag(eventData);
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+        // No view around this one can use the drag either, so it stays here.
+    }
     Vector2 local;
     // from where the finger went down, so the content follows it exactly, threshold included
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), eventData.pressPosition,
@@ -186,6 +252,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    // Comes first, because dragging_ is false here while another view has the drag. The outer view
+    // checks the button itself.
+    if (auto* outer = handedTo(this)) {
+        outer->OnDrag(eventData);
+        return;
+    }
     if (!dragging_ || eventData.button != 0 || !content) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), eventData.position, nullptr,
@@ -209,6 +281,8 @@
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != 0) return;
     dragging_ = false;
+    // The outer view glides on from here with the velocity it measured.
+    if (auto* outer = takeHandover(this)) outer->OnEndDrag(eventData);
 }
 
 void ScrollRect::OnEnable() {
@@ -220,6 +294,10 @@
 }
 
 void ScrollRect::OnDisable() {
+    // A pager may switch off the very page the finger is on. The end of the drag may then never get
+    // here, and the outer view would wait for it and neither glide nor spring back. Its velocity is
+    // kept, as after a release.
+    if (auto* outer = takeHandover(this)) outer->dragging_ = false;
     dragging_ = false;
     velocity = {0, 0};
 }
